A fireman who has begun his throw does not notice when the fire goes out before he has finished, for instance because another fireman was quicker. He throws at a building that no longer burns, the fire-out sound plays there, and he goes home while other fires may still burn. If no part of the building burns any more and his water has not yet left him, he should break off and take it to another fire, or go home if there is none. If the water is already thrown, he should finish and go home without the fire-out sound.

The fault is in the fireman's THROWING state. Today throwing plays its sequence and, once play_sequence reports the end, calls put_out and then head_home. At no point during the sequence does it ask whether the target still burns. The only test on this path is the one in put_out, structure_table.matches on the row and serial. That test tells whether the row still holds the same building, and says nothing about fire.

A building that was put out in the meantime therefore passes the test. put_out calls extinguish_structure on it and plays SOUND_FIRE_OUT at its tile. Two firemen can meet this easily, because find_nearest_burning_structure returns the nearest burning structure that a chimp can walk to, so two men who wait close together probably get the same one. The first to finish puts the fire out, and the second goes on throwing at nothing.

The walking state already treats this case better. In to_the_fire, a target that no longer burns leads to a new search, and the fireman goes home only when the search finds nothing. A man who is in the early frames of his throw is in the same position as one who is still walking, since he has his water and no fire to use it on. I want both to end in the same decision, so I put that decision into next_fire_or_home and call it from both states.

The throw needs a point after which the water counts as gone. kThrowSoundIndex, which is 5, is the natural choice, because SOUND_THROW plays when anim_frame_no reaches it. Below 5 he can still break off. From 5 on he plays the sequence to its end and goes home, as he does now. A separate constant for the release would only be a second number that has to agree with the sound, so I note the double meaning beside the existing one.

The simplest fix would be to use target_burns in both places, but that is too narrow for a throw. The comment above put_out says that one throw covers the building and every other part of it, so the part he ran to may be out while another part still burns. Breaking off then would waste a throw that still does its work today. building_burns therefore checks the serial first, then the target itself, and then the live rows with the same group. Group 0 ends the check early, because it means that there are no other parts. Without that early return, any burning structure with group 0 would count as part of his building.

I also considered only silencing the sound in put_out. That would remove the audible half of the fault, but a man at the start of his throw would still finish it and go home past other fires. Searching again after every wasted throw goes too far the other way: a man whose water has left him would run to a new fire and throw again without going back. Splitting the cases at the release index avoids both.

Take a fireman with anim_frame_no at 3 whose target has group 0 and has just been put out by someone else. Under the present lines he plays on, SOUND_THROW sounds at index 5, and at the end put_out finds the serial still valid, plays SOUND_FIRE_OUT and leaves him to head_home. Under the new lines his next update finds 3 below 5 and building_burns false. It sets anim_frame_no to 0 and calls next_fire_or_home, so he gets a new burning target if there is one and the walk home otherwise.

Now take the same man with anim_frame_no at 9 when the fire goes out. Both versions play the rest of the throw and end in head_home. The difference is that put_out now returns before extinguish_structure and play_fx_at, so no fire-out sound is heard. If the target row passes to another building during the throw, building_burns is false through the serial check, so the new occupant is left alone, as it is today.

The cost stays small. While the target itself burns, building_burns returns before its loop. The loop over the rows runs only when the target is out and has a group. throwing now needs the row for the new search, so its call in update_fireman passes it. Both look_for_fire and head_home set rest_mode, so the walk is ordered on the following update, as after any other change of target.

Tests should pin down the boundary: with the fire out, index 4 breaks off and index 5 does not. They should cover breaking off both with another reachable fire and with none. A late extinguishing should end in GOING_HOME without SOUND_FIRE_OUT. One more case should put out the target part while another part of its group burns, and check that the throw continues and puts that part out. An ordinary throw at a burning building should still extinguish it, play the sound and send him home.

@@ -49,6 +49,8 @@
 const std::array<FrameTable, 4> kFiremanIdles = {kIdle0, kIdle1, kIdle2, kIdle3};
 constexpr auto kFiremanDeath = frame_runs<55>({{1, 24}, hold_frame(24, 30)});
 constexpr int32_t kStandingSprite = 395, kIdleBase = 384, kThrowBase = 249, kThrowEnd = 257;
+// The throw sounds as the water leaves him: below kThrowSoundIndex he still has it and can break
+// off, from there on it is spent.
 constexpr int32_t SOUND_THROW = 222, SOUND_FIRE_OUT = 220, kThrowSoundIndex = 5;
 
 void fireman_dies_on_the_way(Chimp& c) {
@@ -81,6 +83,29 @@
     c.ai_status = GOING_HOME;
     c.rest_mode = 1;
     c.target_chimp = 0;
+}
+
+// Whether a throw still has a fire to meet: in the part he ran to, or in any other part of the
+// same building, since put_out covers them all together.
+bool building_burns(const Chimp& c) {
+    const int32_t target = c.target_chimp;
+    if (!structure_table.matches(target, c.target_serial)) return false;
+    if (structure_table.is_burning(target)) return true;
+    // Group 0 means the building has no other parts; fires elsewhere with group 0 are not his.
+    const auto group = structure_table[target].group;
+    if (group == 0) return false;
+    for (int32_t r = 1; r < structure_table.row_limit; ++r) {
+        if (structure_table.is_live(r) && structure_table[r].group == group &&
+            structure_table.is_burning(r))
+            return true;
+    }
+    return false;
+}
+
+// For a fireman who still has his water but has lost his fire: on to another one, or home when
+// there is none.
+void next_fire_or_home(int32_t row, Chimp& c) {
+    if (!look_for_fire(row, c)) head_home(c);
 }
 
 // Orders the walk once, then waits on later updates until he has settled at work_x, work_y. Only
@@ -136,7 +161,7 @@
         }
         // Reached when the target no longer burns or cannot be walked to. A new fire leaves
         // rest_mode at 1, so its walk is ordered on the next update.
-        if (!look_for_fire(row, c)) head_home(c);
+        next_fire_or_home(row, c);
         return;
     }
     // The fire went out or the building fell while he ran: he stops where he is.
@@ -152,12 +177,13 @@
     }
 }
 
-// One throw puts the whole building out, and every other part of it.
+// One throw puts the whole building out, and every other part of it. Where nothing burns any more
+// it does nothing and makes no sound.
 void put_out(const Chimp& c) {
+    // The building may have fallen during the throw and its row been reused, or another fireman
+    // may have been quicker, so serial and fire are checked again before anything is extinguished.
+    if (!building_burns(c)) return;
     const int32_t target = c.target_chimp;
-    // The building may have fallen during the throw and its row been reused, so the serial is
-    // checked again before anything is extinguished.
-    if (!structure_table.matches(target, c.target_serial)) return;
     structure_table.extinguish_structure(target);
     const Structure& s = structure_table[target];
     fx_manager.play_fx_at(SOUND_FIRE_OUT, s.tile_x, s.tile_y);
@@ -170,8 +196,15 @@
     }
 }
 
-void throwing(Chimp& c) {
+void throwing(int32_t row, Chimp& c) {
     c.anim_mode = 0;
+    // The fire may go out or the building fall while he swings. As long as he has his water he
+    // breaks off and takes it to another fire.
+    if (c.anim_frame_no < kThrowSoundIndex && !building_burns(c)) {
+        c.anim_frame_no = 0;
+        next_fire_or_home(row, c);
+        return;
+    }
     c.frame_delay = 3;
     const bool more = play_sequence(c, kThrow, kThrowBase, kThrowEnd, 8);
     // frame_advanced is needed because a frame lasts several updates; without it the sound would
@@ -180,6 +213,7 @@
     if (c.anim_frame_no == kThrowSoundIndex && c.frame_advanced) play_at_chimp(c, SOUND_THROW);
     if (more) return;
     c.anim_frame_no = 0;
+    // His water is spent whether or not it met a fire, so he goes home either way.
     put_out(c);
     head_home(c);
 }
@@ -322,7 +356,7 @@
             to_the_fire(row, c);
             return;
         case THROWING:
-            throwing(c);
+            throwing(row, c);
             return;
         case AI_STATUS_IN_PASSAGE:
             c.extra_steps = 0;
